The three from_json readers name their members more than once. A member appears in a list of required strings, again in its shape check, and again where the record is filled. If a name drops out of the list, a missing "name" or "online device" would read as an empty string and pass. DeviceRecord is also filled by position from a row of strings, so swapped values would still compile. Please rework the readers so that each member is named once, together with its check and the field it fills. Every input must be accepted or refused as today.

The readers all follow the same plan today. has_strings runs over a list of member names and confirms that each one is a string, has_format compares the tag, and the code then goes back to the same members through text_of to check their shape. Finally it goes back to them once more to fill the record. In DeviceRecord::from_json, "added at" is therefore written in the has_strings list, in the loop that calls is_record_time, and in the braces of the returned DeviceRecord.

The danger lies in the link between the first step and the others. text_of returns string_value(), and json.hpp says that a value of another type reads as an empty string. So text_of cannot tell a missing member from an empty one, and only the has_strings list makes that distinction. Nothing ties the list to the later uses.

For most members a gap in the list would do no harm, because an empty string is neither a valid time nor a device id. For two members it would matter. An empty "online device" is explicitly allowed, and an empty "name" presumably equals its own sanitized form. If either name fell out of the list, a record without that member, or with a number in its place, would be accepted. The lists are complete today, so this is a trap for the next person who adds a member and not a wrong result now.

The second weak point is the return statement of DeviceRecord::from_json. It fills nine fields by position, and the last four are all strings taken from "added at", "added by", "renamed at" and "renamed by". If two of them were swapped, the code would still compile and every check would still pass, since the checks look at the JSON and not at the fields. I want each value assigned to its field by name.

The solution is a small class in the anonymous namespace, MemberReader, built from the JSON value and the expected format tag. Its text function takes a member name and a check, requires the member to be a string that passes the check, and returns the text. Its number function does the same for a range through integer_in. Both record a failure in one flag, and the caller asks ok() before it uses the result. A read without a check cannot be written, because the check is a parameter.

I considered keeping the present helpers and only replacing the positional return with assignments. That would fix the swapping risk but leave the separate lists, which are the larger trap. I also considered a table of names, checks and field pointers per record. The secret and the key need decoding, and the epoch and the platform are numbers, so such a table would need exceptions for a good part of its rows. A reader that is called once per member stays closer to the way the file is written.

Another choice is whether each read should return an optional. Each member would then need its own early return, which brings back a lot of the noise. With a remembered flag, the fields are assigned in a straight run and one test follows. The price is that a field may briefly hold a refused value, so the test has to come before anything is returned. In all three readers it does, and a refused record is a local that never leaves the function.

The return type of text needs some care. I return a const reference to the string inside the JSON, as text_of does, so reading "secret" makes no additional copy of its base64 text. When the member is not a string, the reference is to the empty string that string_value() gives. For numbers I return low when the value is refused, so the casts to uint32_t and uint8_t always see a number inside the range. The flag is what rejects the record.

Two members cannot be judged fully by looking at their text. The "secret" and "key" members are base64, and decode_canonical is their real check, so they are read with any_text, which only leaves the requirement that they be strings. Decoding moves after the ok() test, which means that a record with a bad time or tag is refused before any secret bytes are decoded. The wipe of the decoded bytes stays directly after the copy into record.secret and before the length test, so it still covers the rejection that follows.

The order of the device checks changes slightly. Today the key is decoded and hashed with device_id before the name, the online device, the times and the device ids are examined. Afterwards the key comes last, when the other members have passed. All conditions still have to hold for a record to be returned, so the set of accepted records is the same. The hash simply runs less often for bad input.

Take a device record that is valid except that "platform" is 4. At present integer_in(1, 3) gives nothing and from_json returns std::nullopt at once. With the reader, number returns 1 and clears the flag, the remaining checks are skipped because the flag is tested first, and from_json returns std::nullopt at the ok() test. With "platform" equal to 2 and everything else valid, both forms return a record whose platform is 2.

Take next a removal record in which "removed at" is absent. Today has_strings returns false for it and the reader returns nothing. With the new form, value_["removed at"] is a null value, is_string() is false, and ok() is false, so the result is again std::nullopt. A device record with an empty "online device" string is still accepted, while one where that member is missing is still refused, now because text itself insists on a string.

Callers need no change. The signatures of the three from_json functions stay as they are, and RemovalRecord::from_text, through which database_sessions.cpp reads a removal payload, still ends in from_json. The JSON member names and format tags are the same texts, so stored entries read as before. has_strings, has_format and text_of have no purpose left once the three readers have moved over, so they go.

Tests should pin the places where a missing member and an empty one differ. For a valid device record, removing "online device" or "name", or replacing either with a number, must give nothing, whereas an empty "online device" must be accepted. I would also build a device record whose two times and two device ids all differ and compare each field after reading, since that is what catches a swapped assignment. An epoch of 0 and a secret of 31 bytes should remain refusals.

@@ -35,18 +35,42 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Every listed member is present as a string.
-bool has_strings(const Json& value, std::initializer_list<std::string_view> keys) {
-    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return value[key].is_string(); });
-}
-
-bool has_format(const Json& value, std::string_view format) {
-    const Json& member = value["format"];
-    // The match is exact: a different version string in the tag rejects the record.
-    return member.is_string() && member.string_value() == format;
-}
-
-const std::string& text_of(const Json& value, std::string_view key) { return value[key].string_value(); }
+// The check for a member whose text is judged by decoding it afterwards.
+bool any_text(std::string_view) { return true; }
+
+// Reads the members of one record. Each read names a member together with the check that it must
+// pass. A failed read is remembered, so the caller fills its record first and then asks ok() once
+// before it uses the result.
+class MemberReader {
+public:
+    // The format match is exact: a different version string in the tag rejects the record.
+    MemberReader(const Json& value, std::string_view format) : value_(value) {
+        text("format", [&](std::string_view tag) { return tag == format; });
+    }
+
+    // The member's text, as a reference into the JSON; empty when the member is not a string.
+    template <typename Check>
+    const std::string& text(std::string_view key, Check check) {
+        const Json& member = value_[key];
+        // Once a read has failed, no later check runs.
+        ok_ = ok_ && member.is_string() && check(member.string_value());
+        return member.string_value();
+    }
+
+    // The member's whole number within [low, high]; low when the read fails.
+    std::int64_t number(std::string_view key, std::int64_t low, std::int64_t high) {
+        const std::optional<std::int64_t> found = value_[key].integer_in(low, high);
+        ok_ = ok_ && found.has_value();
+        return found.value_or(low);
+    }
+
+    // Whether the format and every member read so far passed.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    const Json& value_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -98,27 +122,23 @@
 
 std::optional<SecretRecord> SecretRecord::from_json(const Json& value) {
     // The id is not a JSON member, so the record comes back with an empty id.
-    if (!has_strings(value, {"secret", "set at", "set by"})) return std::nullopt;
-    if (!has_format(value, kSecretFormat)) return std::nullopt;
+    MemberReader reader(value, kSecretFormat);
+    SecretRecord record;
     // Epoch 0 is refused because the range starts at 1.
-    const std::optional<std::int64_t> epoch = value["epoch"].integer_in(1, kLastEpoch);
-    if (!epoch) return std::nullopt;
-    auto decoded = tamrel_base_64::decode_canonical(text_of(value, "secret"), tamrel_base_64::Variant::standard);
+    // The cast cannot lose value, because the reader gives no number above kLastEpoch.
+    record.epoch = static_cast<std::uint32_t>(reader.number("epoch", 1, kLastEpoch));
+    record.set_at = reader.text("set at", is_record_time);
+    record.set_by = reader.text("set by", is_device_id_text);
+    const std::string& encoded = reader.text("secret", any_text);
+    if (!reader.ok()) return std::nullopt;
+    auto decoded = tamrel_base_64::decode_canonical(encoded, tamrel_base_64::Variant::standard);
     if (!decoded) return std::nullopt;
-    SecretRecord record;
     record.secret = Secret(*decoded);
-    // The wipe comes before validation, so the decoded bytes are cleared on every path, including
-    // the rejections that follow.
+    // The wipe comes before the length check, so the decoded bytes are cleared even when the
+    // secret is then rejected.
     tamrelsafe::wipe(*decoded);
     // The secret must be exactly kClusterSecretBytes (32) long.
-    if (record.secret.size() != kClusterSecretBytes || !is_record_time(text_of(value, "set at")) ||
-        !is_device_id_text(text_of(value, "set by"))) {
-        return std::nullopt;
-    }
-    // The cast cannot lose value, because the range check capped the epoch at kLastEpoch.
-    record.epoch = static_cast<std::uint32_t>(*epoch);
-    record.set_at = text_of(value, "set at");
-    record.set_by = text_of(value, "set by");
+    if (record.secret.size() != kClusterSecretBytes) return std::nullopt;
     return record;
 }
 
@@ -161,42 +181,28 @@
 }
 
 std::optional<DeviceRecord> DeviceRecord::from_json(const Json& value) {
-    if (!has_strings(value,
-                     {"id", "key", "name", "online device", "added at", "added by", "renamed at", "renamed by"})) {
-        return std::nullopt;
-    }
-    if (!has_format(value, kDeviceFormat)) return std::nullopt;
+    MemberReader reader(value, kDeviceFormat);
+    DeviceRecord record;
+    record.id = reader.text("id", is_device_id_text);
     // Only platforms 1 to 3 are accepted.
-    const std::optional<std::int64_t> platform = value["platform"].integer_in(1, 3);
-    if (!platform) return std::nullopt;
-    const std::string& id = text_of(value, "id");
-    if (!is_device_id_text(id)) return std::nullopt;
-    auto key = tamrel_base_64::decode_canonical(text_of(value, "key"), tamrel_base_64::Variant::standard);
+    record.platform = static_cast<std::uint8_t>(reader.number("platform", 1, 3));
+    // The name must already be in sanitized form.
+    record.name = reader.text("name", [](std::string_view text) { return sanitize_text(text) == text; });
+    // The online device is either empty or text that uuid_bytes accepts.
+    record.online_device = reader.text(
+        "online device", [](std::string_view text) { return text.empty() || uuid_bytes(text).has_value(); });
+    record.added_at = reader.text("added at", is_record_time);
+    record.added_by = reader.text("added by", is_device_id_text);
+    record.renamed_at = reader.text("renamed at", is_record_time);
+    record.renamed_by = reader.text("renamed by", is_device_id_text);
+    const std::string& encoded = reader.text("key", any_text);
+    if (!reader.ok()) return std::nullopt;
+    auto key = tamrel_base_64::decode_canonical(encoded, tamrel_base_64::Variant::standard);
     // The key must be kX25519KeyBytes long, and the stored id must be the hex of device_id of that
     // key, so an entry cannot claim an id that belongs to another key.
-    if (!key || key->size() != kX25519KeyBytes || tamrelsafe::to_hex(device_id(*key)) != id) return std::nullopt;
-    const std::string& name = text_of(value, "name");
-    // The name must already be in sanitized form.
-    if (sanitize_text(name) != name) return std::nullopt;
-    const std::string& online = text_of(value, "online device");
-    // The online device is either empty or text that uuid_bytes accepts.
-    if (!online.empty() && !uuid_bytes(online)) return std::nullopt;
-    for (std::string_view time : {"added at", "renamed at"}) {
-        if (!is_record_time(text_of(value, time))) return std::nullopt;
-    }
-    for (std::string_view device : {"added by", "renamed by"}) {
-        if (!is_device_id_text(text_of(value, device))) return std::nullopt;
-    }
-    // The values follow the struct's field order.
-    return DeviceRecord{id,
-                        std::move(*key),
-                        name,
-                        static_cast<std::uint8_t>(*platform),
-                        online,
-                        text_of(value, "added at"),
-                        text_of(value, "added by"),
-                        text_of(value, "renamed at"),
-                        text_of(value, "renamed by")};
+    if (!key || key->size() != kX25519KeyBytes || tamrelsafe::to_hex(device_id(*key)) != record.id) return std::nullopt;
+    record.key = std::move(*key);
+    return record;
 }
 
 RemovalRecord RemovalRecord::make(std::string id, std::string removed_by, tamrelsafe::TimePoint now) {
@@ -211,16 +217,14 @@
 }
 
 std::optional<RemovalRecord> RemovalRecord::from_json(const Json& value) {
-    // The removal record has no number members, so the string, format and shape checks are all it
-    // needs.
-    if (!has_strings(value, {"id", "removed at", "removed by"}) || !has_format(value, kRemovalFormat)) {
-        return std::nullopt;
-    }
-    if (!is_device_id_text(text_of(value, "id")) || !is_record_time(text_of(value, "removed at")) ||
-        !is_device_id_text(text_of(value, "removed by"))) {
-        return std::nullopt;
-    }
-    return RemovalRecord{text_of(value, "id"), text_of(value, "removed at"), text_of(value, "removed by")};
+    // The removal record has no number or encoded members, so checked text reads are all it needs.
+    MemberReader reader(value, kRemovalFormat);
+    RemovalRecord record;
+    record.id = reader.text("id", is_device_id_text);
+    record.removed_at = reader.text("removed at", is_record_time);
+    record.removed_by = reader.text("removed by", is_device_id_text);
+    if (!reader.ok()) return std::nullopt;
+    return record;
 }
 
 std::string RemovalRecord::to_text() const { return to_json().dump(); }
